A window that runs AfxWndProc loses its own behaviour when its CWnd lets go of it with Detach while the window is alive. From then on its messages end in DefWindowProcW, so an edit control stops being one, and a CWnd attached or subclassed onto it later cannot bring the behaviour back. We want such a window to go on working as its own class after Detach. A CWnd bound to it later should get the same default handling, and its UnsubclassWindow should restore the window's own procedure. A reused CWnd must not carry over its previous window's procedure. Nothing should stay stored once the window is destroyed.

AfxWndProc looks the window up and, when it finds no object, calls DefWindowProcW. That is right for a window the framework knows nothing about, but it is also what happens to a window that had an object a moment ago. Detach erases the map entry and leaves the window's procedure alone, and the comment there says that later messages go to DefWindowProcW. For a control this means that the code which makes it a control is no longer called.

The cause is where the procedure behind AfxWndProc is kept. Its only lasting home is m_pfnSuper, a member of the object, although it is a fact about the window. SubclassWindow reads it from the window and stores it in the object, and a window under creation gets it from t_pending.super in the same way. Once the object lets go, the window still runs AfxWndProc, but nothing can say what stood behind it.

Take an edit control w whose own procedure is P. A first object calls SubclassWindow(w), so previous is P, m_pfnSuper becomes P and the window now runs AfxWndProc. Then the object calls Detach. If EM_GETSEL arrives now, FromHandlePermanent(w) gives null, the message goes to DefWindowProcW, and P never sees it. P also misses WM_NCDESTROY, which controls probably use to free their state.

A second object does not repair this. When it calls SubclassWindow(w), previous is AfxWndProc itself, so the branch that sets m_pfnSuper is skipped. On a fresh object m_pfnSuper stays null and its default handling is DefWindowProcW. UnsubclassWindow on that object then finds m_pfnSuper null and does not touch the procedure, so the window keeps AfxWndProc for good.

So I want the map to hold two things per window: the object and the procedure behind AfxWndProc. Their lifetimes differ. The object goes at Detach, while the procedure stays on record as long as the window may still call AfxWndProc. A small Binding struct as the map's value expresses this directly, and FromHandlePermanent just returns the object part, which is null for a window whose object has been detached.

The obvious alternative is to let Detach put the old procedure back, as UnsubclassWindow does. I decide against it because it would make the two calls the same, and a caller that detaches from one object in order to attach another relies on AfxWndProc staying in place. After a plain Attach, the second object's WindowProc would get no messages at all. Keeping the record leaves the window's procedure exactly as Detach leaves it today.

With the record in place, the path in AfxWndProc without an object calls the recorded procedure if there is one and DefWindowProcW otherwise. In the example, EM_GETSEL after Detach reaches P. A window with no record, such as one created directly from a class whose procedure is AfxWndProc, still ends in DefWindowProcW.

Attach becomes the one place that hands the recorded procedure to the object. It sets m_pfnSuper from the record every time, so a plain Attach to w gives P, and so does SubclassWindow, which calls Attach first. It also means that an object used a second time cannot carry the procedure of its earlier window into a window with no record; it gets null and therefore DefWindowProcW. For a window under creation, AfxWndProc records t_pending.super before calling Attach, so the object ends up with the same m_pfnSuper as now. A derived class that presets m_pfnSuper before calling Attach would lose that value; I think there is probably none, but it is worth a search.

The test for a window that is already taken has to change as well. Today any entry in the map makes Attach return FALSE, and with records that outlive their objects this would refuse every window that had been detached. The question is now whether the entry has an object. The check and the write still happen under one lock, so two threads still cannot both claim a window, and a second object on a control that is still bound gets FALSE as before.

SubclassWindow keeps its guard against storing AfxWndProc as its own super. When another procedure is in front, it records that procedure and sets m_pfnSuper to it; when AfxWndProc is already there, the value from Attach stands. UnsubclassWindow puts the old procedure back and then clears the record, because AfxWndProc no longer runs in the window. Detach then finds no procedure in the entry and erases it whole.

Records must not pile up or survive into a reused handle value. WM_NCDESTROY is the last message, so AfxWndProc drops the record there, both with an object and without one. With an object, this has to happen after Detach, since IsWindow may still be true at that moment and Detach would keep the record, and before PostNcDestroy, since an override may delete the object. It also runs when a handler has detached the object during WM_NCDESTROY. If the handler has attached some other object, the entry is left to that object, as now.

Detach can also be called for a window that is already dead, without WM_NCDESTROY having come through us. In that case it should erase the entry, so it asks IsWindow first and keeps the record for a live window alone. The mutex is not recursive and calls that look up windows are barred while it is held, so IsWindow is asked before the lock is taken. It is documented as safe from any thread, which matters because Detach may run off the UI thread.

The recorded procedure is called outside the lock too. BindingOf returns a copy, so a control procedure that sends further messages, or destroys its window, can come back into AfxWndProc without blocking on the mutex.

A test should subclass an edit control, detach it, set text and a selection, and check that both can be read back. It should then bind a second object, once with Attach and once with SubclassWindow, and check the same through Default, and after UnsubclassWindow it should find P in GWLP_WNDPROC. Two more cases are worth pinning: a detached window that is destroyed lets its procedure see WM_NCDESTROY, and an object moved from a subclassed control to a merely attached window uses DefWindowProcW there.

@@ -30,12 +30,48 @@
     return mutex;
 }
 
+// What the framework knows of one window. The two parts end at different times: the object goes
+// with Detach, while the procedure stays on record for as long as the window may call AfxWndProc.
+struct Binding {
+    // Gets the window's messages; null while no object is attached.
+    CWnd* object = nullptr;
+    // The procedure that AfxWndProc stands in front of; null when the framework has not put
+    // AfxWndProc there, as in a window that was merely attached.
+    WNDPROC super = nullptr;
+};
+
 // The map is not freed, so objects destroyed late in the program's exit can still take themselves
 // out of it.
-std::unordered_map<HWND, CWnd*>& Permanent()
-{
-    static std::unordered_map<HWND, CWnd*>& map = *new std::unordered_map<HWND, CWnd*>();
+std::unordered_map<HWND, Binding>& Permanent()
+{
+    static std::unordered_map<HWND, Binding>& map = *new std::unordered_map<HWND, Binding>();
     return map;
+}
+
+// Gives a copy, so that the caller goes on without the lock. An unknown window gives two nulls.
+Binding BindingOf(HWND window)
+{
+    std::lock_guard<std::mutex> lock(MapMutex());
+    const auto found = Permanent().find(window);
+    return found != Permanent().end() ? found->second : Binding{};
+}
+
+// Notes the procedure behind AfxWndProc in this window; null says that AfxWndProc no longer runs
+// there. The object part is left as it is.
+void RecordSuper(HWND window, WNDPROC super)
+{
+    std::lock_guard<std::mutex> lock(MapMutex());
+    Permanent()[window].super = super;
+}
+
+// Drops the record of a window that is going away, so that a handle value used again does not find
+// an old procedure. An entry that has an object is left to that object's Detach.
+void ForgetWindow(HWND window)
+{
+    std::lock_guard<std::mutex> lock(MapMutex());
+    const auto found = Permanent().find(window);
+    if (found != Permanent().end() && found->second.object == nullptr)
+        Permanent().erase(found);
 }
 
 // The object whose creation is running: it is attached at its window's first message.
@@ -140,9 +176,8 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window)
 {
-    std::lock_guard<std::mutex> lock(MapMutex());
-    const auto found = Permanent().find(window);
-    return found != Permanent().end() ? found->second : nullptr;
+    // Null also for a window that is on record but whose object has been detached.
+    return BindingOf(window).object;
 }
 
 // Gives the attached object or else a temporary one, so the result is null for a null handle
@@ -183,14 +218,23 @@
     // taken.
     if (self == nullptr && t_pending.window != nullptr) {
         self = t_pending.window;
-        self->m_pfnSuper = t_pending.super;
+        // Recorded before Attach, which hands it to the object as m_pfnSuper.
+        RecordSuper(window, t_pending.super);
         // Cleared before the message is handled, or a window created by the handler would be bound
         // to this same object.
         t_pending = PendingCreate{};
         self->Attach(window);
     }
-    if (self == nullptr)
-        return DefWindowProcW(window, message, wParam, lParam);
+    if (self == nullptr) {
+        // A window whose object was detached goes on as its own class; one that was never bound
+        // has no record and ends at DefWindowProcW.
+        const WNDPROC super = BindingOf(window).super;
+        const LRESULT unbound =
+            CallWindowProcW(super != nullptr ? super : DefWindowProcW, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetWindow(window);
+        return unbound;
+    }
     // Handlers can send further messages that come back here. Without the restore below, Default
     // called after such a send would pass on the inner message.
     const CurrentMessage saved = t_current;
@@ -200,9 +244,15 @@
     // WM_NCDESTROY is a window's last message. The map is asked again because the handler may have
     // detached the object. PostNcDestroy comes last because an override may delete the object;
     // nothing may use self after it.
-    if (message == WM_NCDESTROY && FromHandlePermanent(window) == self) {
-        self->Detach();
-        self->PostNcDestroy();
+    if (message == WM_NCDESTROY) {
+        const bool bound = FromHandlePermanent(window) == self;
+        if (bound)
+            self->Detach();
+        // The window may still count as alive here, in which case Detach has kept its procedure on
+        // record. The record goes even when the handler did the detaching.
+        ForgetWindow(window);
+        if (bound)
+            self->PostNcDestroy();
     }
     return result;
 }
@@ -228,10 +278,15 @@
         return FALSE;
     {
         std::lock_guard<std::mutex> lock(MapMutex());
-        // Check and insertion share one lock, so two threads cannot both claim the window.
-        if (Permanent().count(window) != 0)
+        // Check and insertion share one lock, so two threads cannot both claim the window. An entry
+        // without an object is a window that was detached, and it is free to be taken.
+        Binding& binding = Permanent()[window];
+        if (binding.object != nullptr)
             return FALSE;
-        Permanent()[window] = this;
+        binding.object = this;
+        // Set even when nothing is on record, so that an object used again does not keep the
+        // procedure of its earlier window.
+        m_pfnSuper = binding.super;
     }
     m_hWnd = window;
     Hook();
@@ -245,12 +300,22 @@
         return nullptr;
     // Must run while m_hWnd is still set, since it names the window whose hook is removed.
     Unhook();
+    // Asked before the lock is taken, because it looks up a window.
+    const bool alive = IsWindow(window) != FALSE;
     {
         std::lock_guard<std::mutex> lock(MapMutex());
-        Permanent().erase(window);
+        const auto found = Permanent().find(window);
+        if (found != Permanent().end()) {
+            // The procedure stays on record for a live window: AfxWndProc needs it for the messages
+            // still to come, and so does the next object that is attached.
+            if (alive && found->second.super != nullptr)
+                found->second.object = nullptr;
+            else
+                Permanent().erase(found);
+        }
     }
     // The window itself lives on and keeps its procedure; if that is AfxWndProc, its later
-    // messages go to DefWindowProcW.
+    // messages go to the procedure on record, or to DefWindowProcW when there is none.
     m_hWnd = nullptr;
     return window;
 }
@@ -262,8 +327,10 @@
     if (!IsWindow(window) || !Attach(window))
         return FALSE;
     const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
-    // Storing AfxWndProc as its own super would make DefWindowProc call itself without end.
+    // Storing AfxWndProc as its own super would make DefWindowProc call itself without end. Where it
+    // is in front already, Attach has set m_pfnSuper from the record.
     if (previous != &CWnd::AfxWndProc) {
+        RecordSuper(window, previous);
         m_pfnSuper = previous;
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
     }
@@ -280,8 +347,11 @@
 HWND CWnd::UnsubclassWindow()
 {
     // The old procedure goes back before Detach, which clears the handle needed here.
-    if (m_hWnd != nullptr && m_pfnSuper != nullptr)
+    if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
         SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // AfxWndProc no longer runs in the window, so Detach has no procedure to keep for it.
+        RecordSuper(m_hWnd, nullptr);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
